The tests of the reset to initialization leave gaps around the locked-session gate. After a refused reset they look at only one key store entry and the daemon, so a refusal that had already removed other vault records or a marker would pass. They also do not cover the `reset_on_launch` flag, or what becomes of a pending `verify_on_launch` request once a reset has run. Please make the refusal case prove that the vault's records and both markers are untouched, and cover those two launch flags. The checks made today must stay.

The reset wipes a user's vault, so the most valuable property to test is that a refused reset changes nothing. The present refusal case locks the session, expects "error: Session is locked. Please unlock first.", and then checks two things: `daemon_configured()` is still true, and `entry("site_metadata")` is still "{}". That is a thin sample, because the fixture writes seven vault records, one unrelated entry and a `.setup_complete` marker, and it also asserts that the vault marker exists.

A concrete failure shows the gap. Suppose the reset removed `passkeys` and `pin-hash` before it looked at the lock, and then refused. Under the present lines the error text matches, the daemon is still configured and `site_metadata` is still "{}", so the test passes although two records are lost. If I take a snapshot before the call and compare it afterwards, `passkeys` goes from "{}" to `std::nullopt`, the maps differ and the test fails.

I want the snapshot to be a map from account name to optional text, built by one small function on top of `entry`. With a map, a single `EXPECT_EQ` covers every account, and gtest prints both sides when they differ, so the changed account can be found. An optional value also keeps an absent entry distinct from an empty one. Besides the seven vault records, the map should hold `ed25519_signing_key`, `ipc_shared_secret` and the unrelated entry, because a refused reset must not rotate the key or touch the other two either.

The snapshot has to be taken after `harness_.session().lock()` and directly before the refused call. Anything that locking might do to the key store then stays out of the comparison, and the reset command is the only thing measured. The second reading belongs right after the refusal, before `daemon_configured()` sends another command. The two files are not in the key store, so they need checks of their own: the vault marker must still exist, and `.setup_complete` must still read "0.6.0", the text that `set_up` puts there.

The account names are currently written out twice: once in `set_up`, together with "some_other_entry", and once in the loop that checks what a successful reset removed. The snapshot would be a third copy. If someone added a record to one list and forgot another, the check would quietly cover less than it appears to. I therefore prefer one array, `kRemovedAccounts`, that the fixture, the snapshot and the removal check all read. The unrelated entry stays out of it, since it must survive a reset, and `set_up` writes it separately through `kUnrelated`. The same eight entries are stored as before, each still under an `ASSERT_TRUE`.

The removal loop then becomes `expect_accounts_removed()`, which makes the same comparison with `std::nullopt` for the same seven accounts and still names the account on failure. Sharing it matters because a reset allowed by a launch flag should remove exactly the same records as one run from an unlocked session. It can be a free function, because it needs only `entry` and the array and nothing from the fixture.

The second gap is the flag name. The locked case places `full_reset_on_launch`, but `consume_reset_flag` is documented to answer "full_reset" for `reset_on_launch` too, and that answer is what permits the reset for the run. If the shorter name stopped being recognised, the call would answer "none" and a locked user would stay refused, with no test here to notice. With the new case, `ok "none"` in place of `ok "full_reset"` fails at once. The case first expects a refusal without the flag, so the later success can only come from the flag.

That case should also pin down that the flag is used up. The documented rule is that a flag is answered only after its file was removed, so that it cannot reset the vault at every start. I check that the file is gone straight after the answer, and that a second question answers `ok "none"`. I ask the second question only after the reset, because whether a later "none" would withdraw the permission is a separate matter that I don't want to fix by accident.

The third gap is the `verify` answer, which is meant to stay until the identity check succeeds or a reset runs. A short case places `verify_on_launch`, expects `ok "verify"` twice, unlocks the session, resets, and expects `ok "none"`. The second "verify" is the telling one: the file is already consumed by then, so the answer must come from remembered state, and the final "none" shows that the reset clears that state. It needs no stored vault, so it skips `set_up` and the cost of a full set-up.

I considered running both reset flags through one loop inside the existing locked case. Each round would need a freshly set-up vault, because the first permitted reset removes everything the second would have to prove removed. It would also leave the permission of the first round standing in the same harness, so the second round would prove nothing. Separate tests get a fresh fixture each and fail under names of their own, which is worth one more set-up through the daemon.

@@ -30,14 +30,31 @@
 
 fs::path vault_marker() { return *setup::data_dir_location() / ".vault_configured"; }
 
+// The accounts that a reset removes.
+constexpr std::string_view kRemovedAccounts[] = {"passphrase_config", "site_metadata", "username_registry",
+                                                 "push_config", "passkeys", "pin-hash", "pin-failure-counter"};
+
+// What the key store holds under every account that a reset removes, replaces or must keep.
+std::map<std::string_view, std::optional<std::string>> stored_entries() {
+  std::map<std::string_view, std::optional<std::string>> stored;
+  for (std::string_view account : kRemovedAccounts) stored[account] = entry(account);
+  for (std::string_view account : {"ed25519_signing_key", "ipc_shared_secret"}) stored[account] = entry(account);
+  stored[kUnrelated] = entry(kUnrelated);
+  return stored;
+}
+
+void expect_accounts_removed() {
+  for (std::string_view gone : kRemovedAccounts) EXPECT_EQ(entry(gone), std::nullopt) << gone;
+}
+
 class ResetTest : public ::testing::Test {
  protected:
   ResetTest() : harness_(testing::started_daemon()) {}
 
   void set_up() {
     testing::set_up_through_the_page(harness_);
-    for (std::string_view account : {"passphrase_config", "site_metadata", "username_registry", "push_config",
-                                     "passkeys", "pin-hash", "pin-failure-counter", "some_other_entry"}) {
+    ASSERT_TRUE(keystore::write(kService, kUnrelated, "{}"));
+    for (std::string_view account : kRemovedAccounts) {
       ASSERT_TRUE(keystore::write(kService, account, "{}"));
     }
     ASSERT_TRUE(fs::exists(vault_marker()));
@@ -65,10 +82,7 @@
 
   EXPECT_EQ(outcome(harness_.invoke("reset_to_initialization")), "ok null");
 
-  for (std::string_view gone : {"passphrase_config", "site_metadata", "username_registry", "push_config", "passkeys",
-                                "pin-hash", "pin-failure-counter"}) {
-    EXPECT_EQ(entry(gone), std::nullopt) << gone;
-  }
+  expect_accounts_removed();
   const std::optional<std::string> fresh_key = entry("ed25519_signing_key");
   ASSERT_TRUE(fresh_key);
   EXPECT_EQ(fresh_key->size(), 64u);
@@ -85,7 +99,11 @@
 TEST_F(ResetTest, ALockedApplicationIsRefusedUnlessThisRunAskedForTheReset) {
   set_up();
   harness_.session().lock();
+  const auto before = stored_entries();
   EXPECT_EQ(outcome(harness_.invoke("reset_to_initialization")), "error: Session is locked. Please unlock first.");
+  EXPECT_EQ(stored_entries(), before);
+  EXPECT_TRUE(fs::exists(vault_marker()));
+  EXPECT_EQ(TempHome::read(home_.setup_dir() / ".setup_complete"), "0.6.0");
   EXPECT_TRUE(daemon_configured());
   EXPECT_EQ(entry("site_metadata"), "{}");
 
@@ -94,6 +112,32 @@
   EXPECT_EQ(outcome(harness_.invoke("consume_reset_flag")), R"(ok "full_reset")");
   EXPECT_EQ(outcome(harness_.invoke("reset_to_initialization")), "ok null");
   EXPECT_FALSE(daemon_configured());
+}
+
+TEST_F(ResetTest, TheShortResetFlagAllowsALockedResetAndIsUsedUp) {
+  set_up();
+  harness_.session().lock();
+  EXPECT_EQ(outcome(harness_.invoke("reset_to_initialization")), "error: Session is locked. Please unlock first.");
+
+  const fs::path flag = *setup::data_dir_location() / "reset_on_launch";
+  TempHome::put(flag, "");
+  EXPECT_EQ(outcome(harness_.invoke("consume_reset_flag")), R"(ok "full_reset")");
+  EXPECT_FALSE(fs::exists(flag));
+  EXPECT_EQ(outcome(harness_.invoke("reset_to_initialization")), "ok null");
+  expect_accounts_removed();
+  EXPECT_FALSE(fs::exists(vault_marker()));
+  EXPECT_FALSE(daemon_configured());
+  EXPECT_EQ(outcome(harness_.invoke("consume_reset_flag")), R"(ok "none")");
+}
+
+TEST_F(ResetTest, AResetEndsTheVerificationThatALaunchFlagAskedFor) {
+  TempHome::put(*setup::data_dir_location() / "verify_on_launch", "");
+  EXPECT_EQ(outcome(harness_.invoke("consume_reset_flag")), R"(ok "verify")");
+  // The file is gone by now; the answer stays while the check is due.
+  EXPECT_EQ(outcome(harness_.invoke("consume_reset_flag")), R"(ok "verify")");
+  harness_.session().unlock();
+  EXPECT_EQ(outcome(harness_.invoke("reset_to_initialization")), "ok null");
+  EXPECT_EQ(outcome(harness_.invoke("consume_reset_flag")), R"(ok "none")");
 }
 
 TEST_F(ResetTest, ThreeWrongIdentityAnswersAllowTheReset) {
